CheckTransferFile is meant to give a whole program file the same verdict as an upload of it, but the upload tests never ask it. Cover its verdict on good, spoiled and truncated files, and that checking a file applies nothing, so the two cannot drift apart unnoticed.

The loop over the refused uploads copies `good` into `t`, spoils it, and expects `Send` to return false. That only exercises the packet path. `TPgmFile` also declares the static `CheckTransferFile`, which says whether a whole transfer file, header and image, passes every check that a write through the transfer registers runs. Nothing in this loop holds it to that promise, so a check dropped from one path and kept in the other would pass unnoticed here.

The spoiled images are already built in this loop, so I ask the second question there instead of keeping a separate table of bad files that would have to follow this one. The two verdicts are not always equal, though: an upload can also be refused for the size of its first packet, and a whole file has no packets. I therefore expect acceptance exactly when `t == good`. For an image with a flipped CRC byte, `t` differs from `good`, so both `Send` and `CheckTransferFile` must return false. For an untouched image sent with too small a first packet, `Send` must still return false while `CheckTransferFile` must return true. Under the present lines, a wrong answer from `CheckTransferFile` in either case goes unseen.

The loop cannot show that a passing check leaves no write pending, because it never asks `IsUpdatePending`. That needs a test of its own with a program that differs from the live one. I put the supply voltage on channel 0, pack the program with `Transfer`, and expect true for 3086 bytes. Afterwards channel 0 must still be free in the live program, no write may be pending, and no signal or event may have been recorded. These are the traces that an applied program would probably leave.

The same test passes the same buffer with a length of 3085, which must give false. The buffer itself still holds the full image, so only the length argument can cause that refusal. I leave a length above 3086 out, because the declaration speaks of a whole file and does not say what happens to trailing bytes. The program itself needs no change, since these expectations follow from what the function already promises.

@@ -319,6 +319,9 @@
     for (const auto& c : refused) {
         Bytes t = good;
         c.spoil(t);
+        // The check of a whole file knows no packets, so it accepts the one image that is left
+        // unspoiled and refused only for the size of its first packet.
+        EXPECT_EQ(t == good, TPgmFile::CheckTransferFile(t.data(), 3086)) << c.name;
         EXPECT_FALSE(Send(t, c.words)) << c.name;
         EXPECT_EQ(UNIT_SYS_US, TPgmFile::GetPgm()->GetUnitSystem()) << c.name;
         TPgmSettings::LogChanStruct ch;
@@ -344,6 +347,21 @@
     EXPECT_TRUE(Send(good, 1543));
     EXPECT_TRUE(m_probe->Drain().empty());
     EXPECT_EQ(0u, TAssertRecorder::Count());
+}
+
+TEST_F(PgmFile, WholeFileCheckJudgesWithoutApplying) {
+    auto p = Copy();
+    LogSupplyOnChannel0(*p);
+    const Bytes file = Transfer(*p);
+    EXPECT_TRUE(TPgmFile::CheckTransferFile(file.data(), 3086));
+    // The buffer still holds the full image, so only the length given can cause this refusal.
+    EXPECT_FALSE(TPgmFile::CheckTransferFile(file.data(), 3085));
+    // The accepted program differs from the live one, which must not have taken it over.
+    TPgmSettings::LogChanStruct ch;
+    EXPECT_FALSE(TPgmFile::GetPgm()->GetLogChanSetupInfo(0, ch));
+    EXPECT_FALSE(TPgmFile::IsUpdatePending());
+    EXPECT_TRUE(m_probe->Drain().empty());
+    EXPECT_TRUE(Events().empty());
 }
 
 // An upload is judged by its header first: packets of an upload whose
